The PostMultiply test never multiplies two matrices that both rotate. A product that combined the rotation parts in the wrong order, but still got the translation right, would pass it. Please cover products of two rotations about different axes, in both orders, with and without translations on both operands. Model bones depend on that order, so the test should pin it down with exact values.

PostMultiply is documented as this = this * b, with b applied first and the old matrix second. In the rows that use rotZ90, the other operand is Translation(1, 0, 0), whose rotation part is the identity. Multiplying by the identity gives the same result on either side, so these rows check how the rotation acts on the translation, but not the order in which two rotation parts are combined.

A concrete mistake shows the gap. Suppose the translation came out correctly as a's rotation times b's translation plus a's translation, while the rotation part was computed as b times a. For "translation then rotation" the columns would still be (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the translation would still be (0, 1, 0), and the row would pass. With a quarter turn about z as a and one about x as b, the correct first column is (0, 1, 0), because the x axis is unchanged by b and then turned onto y. The swapped product would give (0, 0, 1) there, and the element comparison would fail.

So I need a second quarter turn about another axis. Two turns about z would commute and prove nothing. I write rotX90 out by hand, as rotZ90 already is, because the rows are compared with EXPECT_EQ and the cosine of a float quarter turn is not exactly 0. Building it with SetRotationRadians would force a tolerance on a loop that is exact today, and would also tie a failure to a second function. The existing table already has the right shape, so new rows in it are enough, and a separate test would only repeat the loop.

Both orders belong in the table, since each has its own expected rotation and the pair makes the convention readable. I also want rows in which both operands rotate and shift, because that is probably what a bone chain multiplies, and the plain rows have a zero translation throughout. With shifts (1, 2, 3) on the z turn and (4, 5, 6) on the x turn, applying the x turn first means that (4, 5, 6) is turned about z into (-5, 4, 6), and adding (1, 2, 3) gives (-4, 6, 9). In the other order (1, 2, 3) is turned about x into (1, -3, 2), and adding (4, 5, 6) gives (5, 2, 8).

All inputs are small whole numbers, so every product and sum is exact in float and the exact comparison is safe. Some zero elements may come out as -0, depending on how the sums are formed, but EXPECT_EQ treats -0 and 0 as equal. SetTranslation writes only elements 12 to 14, so a copy of a quarter turn keeps its rotation when I give it a shift. The existing rows and their expected values stay as they are.

@@ -167,6 +167,14 @@
     // results below are compared with EXPECT_EQ.
     const float rot[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     rotZ90.SetMatrix(rot);
+    clsMatrix rotX90; // exact quarter turn about x: y -> z
+    const float rotX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    rotX90.SetMatrix(rotX);
+    // The same two turns, each followed by a shift of its own.
+    clsMatrix movedZ90 = rotZ90;
+    movedZ90.SetTranslation({1, 2, 3});
+    clsMatrix movedX90 = rotX90;
+    movedX90.SetTranslation({4, 5, 6});
     clsMatrix garbage; // last row not (0, 0, 0, 1): must not be read
     // Reading the 9s would show: a full 4x4 product would make element 0 equal 1*1 + 2*9 = 19
     // instead of 1. The translations still add, 2 + 2 = 4, and the last row comes out as (0, 0, 0,
@@ -189,6 +197,22 @@
          rotZ90,
          Translation(1, 0, 0),
          {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}},
+        // Turns about different axes do not commute, so these rows fix the order in the rotation
+        // part too. With x first, the x axis stays put and then goes to y; with z first, it goes
+        // to y and then on to z.
+        {"x turn then z turn", rotZ90, rotX90, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"z turn then x turn", rotX90, rotZ90, {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        // The shift of b is turned by a before a's own is added:
+        // (4, 5, 6) -> (-5, 4, 6), plus (1, 2, 3) is (-4, 6, 9).
+        {"x turn and shift, then z turn and shift",
+         movedZ90,
+         movedX90,
+         {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -4, 6, 9, 1}},
+        // (1, 2, 3) -> (1, -3, 2), plus (4, 5, 6) is (5, 2, 8).
+        {"z turn and shift, then x turn and shift",
+         movedX90,
+         movedZ90,
+         {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 5, 2, 8, 1}},
         {"last rows ignored", garbage, garbage, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 6, 8, 1}},
     };
     for (const Case& c : cases) {
